The music clock can end up on a stream nobody hears. Starting the music while it already plays opens the track again and moves the clock, seeking and closing to that silent stream. Starting it after it has been closed plays nothing. A track that opens but fails to start playing leaves a silent demo whose clock stands still.

A start during play should leave the running track alone, with its name and loop choice, take over just the tempo, and still reject a track too short for it. A start after closing should play. A failed start should end with the reason.

The music is the master clock, so the stream that the clock reads has to be the stream on the channel. vaneMusicinit does not guarantee that. It assigns `stream` on every call, but it calls platform::sound_play only when `channel` is negative. These two variables describe the same fact, namely which stream is playing, and they can disagree.

The first case is a start during play. The present code calls sound_init again, keeps the loaded bytes, opens a second stream over them and stores it in `stream`. Since `channel` is already 0, the second stream is never played. The first stream goes on sounding, but no variable points to it any more. From then on vaneMusictime, vaneMusicseek and vaneMusicclose all act on the silent one.

This case is not far-fetched, because both the start-up and the music key handling call vaneMusicinit with TRACK, tempo and loopmusic. Whether the key can really fire while the track plays depends on a condition in the key handling that I still have to check. The function's own comments expect a second start, however, so it should behave sensibly when one comes.

Here is what that gives in numbers. Say the track is at 60000 ms and the tempo is 104, so music_patterns returns 60000 / 60000 * 104 * 0.0625 = 6.5. After a second start the present code asks the new stream for its position, which is probably 0, so the demo jumps back to pattern 0 while the music plays on. With the running stream kept, the clock still reads 6.5.

Seeking goes wrong in the same way. The key handling seeks to floor(vaneMusictime()) + 1. At 6.5 patterns that is 7, and vaneMusicseek turns it into 16 * 7 / 104 * 60000, truncated to 64615 ms. With the clock on the silent stream the target would be pattern 1 instead, and the seek would move a stream that nobody hears.

The second case is a start after vaneMusicclose. The close clears `stream` and `trackdata` but leaves `channel` at 0. The next vaneMusicinit loads and opens the track correctly, then finds `channel` not negative and skips sound_play. The output is open, the stream is valid, and nothing sounds. One variable was simply left out of the cleanup.

The third case is sound_play itself failing. It returns -1 then, and the present code stores that value and carries on. The comment in vaneMusicopen already says why this is bad for a track that cannot be opened: the demo is silent and its clock never moves. The same reasoning holds for a track that opens but does not start, so it deserves the same kind of fatal box, with the track's name and the text of the error code.

I could fix the second case by adding `channel = -1` to vaneMusicclose, but that leaves the structure that caused the omission. I prefer to put the name, the bytes and the stream into one Track struct and have the close assign a fresh Track{}. A member added later is then cleared without anyone having to remember it. `channel` disappears altogether, because a non-null track.stream now means that the track has been started.

For a start during play I considered closing the old stream and opening a new one. That would restart the music audibly, which the comment on `channel` explicitly rules out. Seeking the new stream to the old position would still interrupt the sound, and would need the stream taken off the channel first. Keeping the running stream and returning early is simpler. It also avoids a second sound_init on an output that is already open.

The early return still has to respect the arguments. The tempo is taken over as it is today, because the clock and the seek both use it. The loop choice and the name stay those of the first start. For looping that matches what is heard today, since the audible stream is the first one in either version. The callers pass the same TRACK each time, so I see no need to support switching tracks here.

A new tempo also changes how long the track must be. Today the second start repeats that check as a side effect of calling vaneMusicopen, and I do not want to lose it. With musicneeded at 52 the track needs 16 * 52 / 104 * 60 = 480 s at tempo 104, but 520 s at tempo 96. A track of 500 s passes the first start and must still be refused when a second start brings tempo 96. So I move the check into a helper, tracklength, which vaneMusicopen and the early return both call. It keeps the comparison `length < needed`, the closing of the stream and the message text, so the capture tool, which calls vaneMusicopen directly, gets the same answers.

The order matters when playing fails. The error code has to be read before the output is closed, since closing might leave another code, and the name has to be copied before the Track is cleared. Then vaneMusicclose releases everything and vaneFatalf reports. This follows the failed sound_init, which also reads its code, closes and only then shows the box. The wording "%s cannot be played: %s" is the one vaneMusicopen uses, so if another stream occupies the channel, the text after the name is the one for code 16.

The remaining functions only need to read the stream from its new place. The conversion in vaneMusicseek, the millisecond length and the position being set again in music_hold keep their arithmetic. Closing without a start still passes a null stream to sound_streamclose and a null pointer to std::free, exactly as now, which matters because a close may well run in programs that never started the music.

Tests should pin down the three cases. In manual mode, one starts the track, sets the position to 60000 ms with sound_manualtime, starts it again and expects 6.5 patterns at tempo 104. A second one starts, closes and starts again, then moves the position with sound_manualtime, which acts on the stream on the channel; the clock follows only if the track was really played. A third occupies the channel with another stream and expects the fatal text to name the track. A second start at a slower tempo with musicneeded set should cover the repeated length check.

@@ -20,10 +20,36 @@
 constexpr int OUTPUT_RATE = 44100;
 constexpr uint32_t OGG_PAGEHEADER = 27;  // bytes of an Ogg page's header: the least a track has
 
-platform::Soundstream* stream = nullptr;
-int32_t channel = -1;  // -1: not started; a second start must not play the track again
-void* trackdata = nullptr;
-const char* trackname = nullptr;
+// What a start sets up. vaneMusicclose clears it as a whole, so that the next start begins anew.
+struct Track {
+  const char* name = nullptr;
+  void* data = nullptr;
+  platform::Soundstream* stream = nullptr;  // the one on the channel; null: not started
+};
+
+Track track;
+
+// Ends in a fatal box, with the stream closed, when the track is over before `musicneeded` at
+// `tempo`: it would end the demo halfway, without a word.
+void tracklength(const char* name, platform::Soundstream* opened) {
+  const double needed = 16.0 * musicneeded / tempo * 60.0;
+  const double length = double(platform::sound_length(opened)) / platform::SOUND_RATE;
+  if (length < needed) {
+    platform::sound_streamclose(opened);
+    vaneFatalf("%s is too short: it plays for %.1f s, and the demo runs for %.1f s", name, length,
+               needed);
+  }
+}
+
+// Puts the opened track on the channel. One that does not start would leave a silent demo and a
+// standing clock, just as one that cannot be opened: stop with the reason here too.
+void trackplay() {
+  if (platform::sound_play(track.stream) >= 0) return;
+  const char* name = track.name;
+  const int code = platform::sound_error();  // read before the close, which may leave another
+  vaneMusicclose();
+  vaneFatalf("%s cannot be played: %s", name, vaneSounderror(code));
+}
 
 }  // namespace
 
@@ -38,41 +64,37 @@
   // A track that cannot be opened would leave a silent demo whose clock never moves: stop
   // with the reason instead.
   if (!opened) vaneFatalf("%s cannot be played: %s", name, vaneSounderror(platform::sound_error()));
-  // A track that ends before the timeline does would end the demo halfway, without a word.
-  const double needed = 16.0 * musicneeded / tempo * 60.0;
-  const double length = double(platform::sound_length(opened)) / platform::SOUND_RATE;
-  if (length < needed) {
-    platform::sound_streamclose(opened);
-    vaneFatalf("%s is too short: it plays for %.1f s, and the demo runs for %.1f s", name, length,
-               needed);
-  }
+  tracklength(name, opened);
   return opened;
 }
 
 void vaneMusicinit(const char* name, float musictempo, int32_t loop) {
   tempo = musictempo;
+  if (track.stream) {
+    // A second start must not play the track again, and the clock must stay on the stream that is
+    // heard: only the tempo is new, and the track has to be long enough for it.
+    tracklength(track.name, track.stream);
+    return;
+  }
   if (platform::sound_version() < OLDEST_VERSION) vaneFatal("FMOD: Wrong DLL version!");
   if (!platform::sound_init(OUTPUT_RATE)) {
     int code = platform::sound_error();
     platform::sound_close();
     vaneFatal(vaneSounderror(code));
   }
-  // A second start opens the same track again over the bytes already loaded: the stream of the
-  // first start may still be playing from them.
-  if (!trackdata) trackdata = vaneFileload(name);
-  trackname = name;
-  uint32_t size = vaneFilesize(name);
-  stream = vaneMusicopen(name, trackdata, size, loop != 0);
-  platform::sound_setendcallback(stream, vaneMusicend, nullptr);
-  if (channel < 0) channel = platform::sound_play(stream);
+  track.name = name;
+  track.data = vaneFileload(name);
+  track.stream = vaneMusicopen(name, track.data, vaneFilesize(name), loop != 0);
+  platform::sound_setendcallback(track.stream, vaneMusicend, nullptr);
+  trackplay();
 }
 
 float vaneMusictime() {
   if (pausetime == 0.0f) {
     // Damage the stream cannot play past would stop the clock for good: say so, by name.
-    if (platform::sound_damaged(stream))
-      vaneFatalf("%s is damaged: the music cannot play on", trackname);
-    return music_patterns(platform::sound_gettime(stream));
+    if (platform::sound_damaged(track.stream))
+      vaneFatalf("%s is damaged: the music cannot play on", track.name);
+    return music_patterns(platform::sound_gettime(track.stream));
   }
   // Paused: the stream keeps playing, and every reading puts it back to the pause position,
   // so the slice after it repeats. The sleep throttles the paused main loop.
@@ -84,31 +106,30 @@
 }
 
 void vaneMusicseek(float time) {
-  platform::sound_settime(stream, int32_t(16 * time / tempo * 60000));
+  platform::sound_settime(track.stream, int32_t(16 * time / tempo * 60000));
 }
 
 void vaneMusicclose() {
-  platform::sound_streamclose(stream);
-  stream = nullptr;
+  platform::sound_streamclose(track.stream);
   platform::sound_close();
-  std::free(trackdata);  // the stream played from it
-  trackdata = nullptr;
+  std::free(track.data);  // the stream played from it
+  track = Track{};
 }
 
 float music_patterns(int32_t ms) { return float(ms / 60000.0 * tempo * 0.0625); }
 
-int32_t music_position() { return platform::sound_gettime(stream); }
+int32_t music_position() { return platform::sound_gettime(track.stream); }
 
 int32_t music_length() {
-  return int32_t(platform::sound_length(stream) * 1000 / platform::SOUND_RATE);
+  return int32_t(platform::sound_length(track.stream) * 1000 / platform::SOUND_RATE);
 }
 
-void music_setposition(int32_t ms) { platform::sound_settime(stream, ms); }
+void music_setposition(int32_t ms) { platform::sound_settime(track.stream, ms); }
 
 void music_hold(bool hold) {
   // The position is set again where it was heard, so that it stands while the output is held
   // rather than running on through the buffer the device had been given.
-  if (hold) platform::sound_settime(stream, platform::sound_gettime(stream));
+  if (hold) platform::sound_settime(track.stream, platform::sound_gettime(track.stream));
   platform::sound_hold(hold);
 }
 
